The table tests for the proxy core and media server arguments compare the emitted options and the number of warnings, but not the parsed values returned beside them. A start struct could therefore carry a user id, port or share folder that contradicts its own command line, and the tables would still pass. Please have both tables check that the parsed values agree with the options. Also cover a non-default listen host, missing listenHost and usepac keys, and media server folders and ports that differ from the defaults, because the rest of the program may rely on either form.

Both readers return two descriptions of the same call: a vector of options and a set of parsed fields. The loops at the end of the two table tests look at only one of them. Each loop compares start.arguments with c.expected and start.warnings.size() with c.warnings, and then moves on to the next case. A field that is wrong beside a correct option vector goes unnoticed there.

The media server side is the clearest gap. MediaServerStart documents shareFolder and serverPort as the folder and port the media server is started with, as the options name them. That is a promise that two representations agree, and the table loop does not test it. The proxy side makes a similar promise through userid, httpPort and socksPort, since each of them has an option that carries the same value.

A concrete input shows the weakness. Take a media server call whose map holds only serverPort as the text "8300", and suppose the reader emits "--serverport" with "8300" but forgets to store the number. The field then keeps its initial value of 0. The present loop sees matching arguments and no surplus warning, so it accepts the result. With the new check, the option value "8300" is compared with std::to_string(0), which is "0", and the case fails under its own name.

I could add one expected column per field to each table. That would make every existing case longer and repeat values that the expected vector already holds. Since the expected vector names the user id, the ports and the folder, I can read them from there. A small helper, optionValue, returns the value after a named option, or std::nullopt when the option is left out. The existing cases then gain field checks without being rewritten.

The helper walks the vector in steps of two, because each option is followed by exactly one value. This matters for correctness: a user-supplied value that happens to look like an option name sits at an odd position and is not mistaken for one. The bound i + 1 < args.size() also makes an empty vector safe, which is what a proxy call without a map is expected to give.

I compare the fields with c.expected rather than with start.arguments. The loop already requires those two vectors to be equal, so on success the choice makes no difference. On failure it keeps the messages independent: a wrong option and a wrong field each show up against the value the case asks for, instead of two wrong values agreeing with each other.

An omitted proxy option needs care. An empty user id drops "--userid", and an HTTP port of 0 probably drops "--http-port", yet the struct still has both fields. The missing option does not say what the field should hold, so the proxy helper compares userid, httpPort and socksPort only when the corresponding option is present. Inventing an expectation for the other situation would pin behaviour that the tests do not otherwise establish.

The PAC flag is different, because its absence does carry information. The neighbouring cases say that usepac given as true counts as absent and that usepac 2 is manual, and both drop "--pac". The option should therefore be present exactly when start.usepac is 1. The helper checks that equivalence instead of demanding a particular number for the other modes.

The optional fields describe what the call gave, not what ends up in effect. givenSocksPort must be set exactly when the map contains socksPort, and when it is set it must equal socksPort. That rule holds for the numeric ports in this table; a key holding another kind of value would need a separate decision. For listenHost I compare only a value that is set and not empty, because an empty one drops "--local" and a missing one leaves the default address in the options.

Some inputs must also differ from the defaults, or a reader that ignores the key could still look right. I add a proxy case with listenHost "h", which has to produce "--local" followed by "h". Beside it, a case without listenHost expects the unchanged full vector, which probably rests on the full map using the default address. A case without usepac expects "--pac" to disappear, and the helper then confirms that usepac is not 1.

For the media server I prefer a short separate test with explicit folder and port columns. It covers null arguments, an empty map, a folder alone, an integer port, a text port, both keys together, a folder that is not text and a port that is not a number. For sharePath "/srv" with serverPort "8301" it expects the folder "/srv" and the port 8301. For serverPort "abc" it expects 8200, with "/tmp" as the folder. It calls the same helper, so the options have to agree as well.

The block of single-field proxy checks deserves a few more lines too. With no socksPort in the map and a stored port of 1088, socksPort should be 1088 while givenSocksPort stays empty; today only the second half is asserted. For a value that is not a map, the present lines check userid, usepac and argumentsAreMap. Nothing is read in that situation, so httpPort should stay 2022, the three optional fields should be empty and the option list should have no entries.

The media test with two bad texts checks the prefixes of both warnings, but a warning is only half of the behaviour. The start should also remain usable, so I expect serverPort 8200, the folder "/tmp" and "--language" with the value "1". This ties the failed conversions to the fallback values in one result, including when both conversions fail in the same call.

None of this needs another header from the program, only cstdint and optional from the standard library. The opening comment says that the tables compare the vector and the number of warnings, so it has to mention the fields as well. The one point I infer rather than read is that socksPort holds the port in effect; the separate givenSocksPort and the description of storedRemotePort make that the natural meaning. The existing checks all remain, so the tests become stricter and lose no coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks readProxyCoreStart and readMediaServerStart, which turn an EncodableValue map into
  * command-line arguments plus warnings. The table tests start from one full map, change or remove
- * one key per case, and compare the whole argument vector and the number of warnings. The other
- * tests check the parsed fields kept in the start structs, such as the given SOCKS port, the PAC
- * path and the share path.
+ * one key per case, and compare the whole argument vector, the number of warnings and the parsed
+ * fields that have an option of their own. The other tests check single fields of the start
+ * structs, such as the given SOCKS port, the PAC path, the share path, and the folder and port
+ * the media server is started with.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,47 @@
   Args expected;
   size_t warnings = 0;
 };
+
+// The value that follows option in args, or nothing when the option is left out. Every option
+// takes exactly one value, so the options stand at the even positions.
+std::optional<std::string> optionValue(const Args& args, const std::string& option) {
+  for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (args[i] == option) return args[i + 1];
+  }
+  return std::nullopt;
+}
+
+// Checks that the parsed fields of a proxy start agree with the options in args. An option that
+// is left out does not tell what its field holds, so such a field is not compared.
+void expectFieldsMatch(const ProxyCoreStart& start, const Args& args, const char* name) {
+  if (const auto userid = optionValue(args, "--userid")) {
+    EXPECT_EQ(start.userid, *userid) << name;
+  }
+  if (const auto httpPort = optionValue(args, "--http-port")) {
+    EXPECT_EQ(std::to_string(start.httpPort), *httpPort) << name;
+  }
+  if (const auto localPort = optionValue(args, "--local-port")) {
+    EXPECT_EQ(std::to_string(start.socksPort), *localPort) << name;
+  }
+  if (start.givenSocksPort) {
+    EXPECT_EQ(*start.givenSocksPort, start.socksPort) << name;
+  }
+  // An empty listen host drops --local, and a missing one leaves the default address there.
+  if (start.listenHost && !start.listenHost->empty()) {
+    EXPECT_EQ(optionValue(args, "--local"), start.listenHost) << name;
+  }
+  // --pac is the exception: it is there exactly when usepac is 1.
+  EXPECT_EQ(optionValue(args, "--pac").has_value(), start.usepac == 1) << name;
+}
+
+// The same for a media server start, which always names a folder and a port.
+void expectFieldsMatch(const MediaServerStart& start, const Args& args, const char* name) {
+  EXPECT_EQ(optionValue(args, "--sharepath"), start.shareFolder) << name;
+  EXPECT_EQ(optionValue(args, "--serverport"), std::to_string(start.serverPort)) << name;
+  if (start.sharePath) {
+    EXPECT_EQ(*start.sharePath, start.shareFolder) << name;
+  }
+}
 
 }  // namespace
 
@@ -100,6 +144,10 @@
       {"type negative", with({{"type", -1}}), replaced(fullArgs, "--type", {"--type", "-1"})},
       {"no domain", without("domain"), replaced(fullArgs, "--host", {})},
       {"empty listen host", with({{"listenHost", ""}}), replaced(fullArgs, "--local", {})},
+      {"listen host other than the default", with({{"listenHost", "h"}}),
+       replaced(fullArgs, "--local", {"--local", "h"})},
+      {"no listen host uses the default", without("listenHost"), fullArgs},
+      {"no usepac", without("usepac"), replaced(fullArgs, "--pac", {})},
       {"usepac true counts as absent", with({{"usepac", true}}), replaced(fullArgs, "--pac", {})},
       {"usepac 2 is manual", with({{"usepac", 2}}), replaced(fullArgs, "--pac", {})},
       {"no httpCfgPath", without("httpCfgPath"), replaced(fullArgs, "--httpcfgfile", {})},
@@ -144,6 +192,12 @@
     ProxyCoreStart start = readProxyCoreStart(c.arguments, 1777);
     EXPECT_EQ(start.arguments, c.expected) << c.name;
     EXPECT_EQ(start.warnings.size(), c.warnings) << c.name;
+    expectFieldsMatch(start, c.expected, c.name);
+    // Every socksPort in the table is a number, so having the key means the port was given.
+    const EncodableMap* map = c.arguments.getIf<EncodableMap>();
+    const bool hasSocksPort = map != nullptr && map->contains("socksPort");
+    EXPECT_EQ(start.argumentsAreMap, map != nullptr) << c.name;
+    EXPECT_EQ(start.givenSocksPort.has_value(), hasSocksPort) << c.name;
   }
 }
 
@@ -176,12 +230,21 @@
   EXPECT_EQ(pac.httpPort, 3033);
   EXPECT_FALSE(pac.givenSocksPort);
   EXPECT_FALSE(pac.listenHost);
-
-  // A value that is not a map still yields the default user id "0000" and usepac 0.
+  // With no socksPort in the map the stored port is the one in effect.
+  EXPECT_EQ(pac.socksPort, 1088);
+  EXPECT_EQ(pac.userid, "0000");
+
+  // A value that is not a map still yields the default user id "0000", HTTP port 2022 and
+  // usepac 0. It gives no option and nothing that would replace a stored value.
   ProxyCoreStart none = readProxyCoreStart(EncodableValue(), 1088);
   EXPECT_FALSE(none.argumentsAreMap);
   EXPECT_EQ(none.userid, "0000");
+  EXPECT_EQ(none.httpPort, 2022);
   EXPECT_EQ(none.usepac, 0);
+  EXPECT_FALSE(none.listenHost);
+  EXPECT_FALSE(none.givenSocksPort);
+  EXPECT_FALSE(none.pacFilePath);
+  EXPECT_TRUE(none.arguments.empty());
 }
 
 TEST(MediaServerArguments, TableOfCalls) {
@@ -240,6 +303,35 @@
     MediaServerStart start = readMediaServerStart(c.arguments);
     EXPECT_EQ(start.arguments, c.expected) << c.name;
     EXPECT_EQ(start.warnings.size(), c.warnings) << c.name;
+    expectFieldsMatch(start, c.expected, c.name);
+  }
+}
+
+// shareFolder and serverPort always hold what the server is started with, default or given. The
+// given values differ from the defaults, so a key that is ignored shows up.
+TEST(MediaServerArguments, FolderAndPortInEffect) {
+  struct Case {
+    const char* name;
+    EncodableValue arguments;
+    std::string folder;
+    int32_t port;
+  };
+  const std::vector<Case> cases{
+      {"null", EncodableValue(), "/tmp", 8200},
+      {"empty map", EncodableMap{}, "/tmp", 8200},
+      {"folder only", EncodableMap{{"sharePath", "/srv"}}, "/srv", 8200},
+      {"port as int", EncodableMap{{"serverPort", 8300}}, "/tmp", 8300},
+      {"port as text", EncodableMap{{"serverPort", "8300"}}, "/tmp", 8300},
+      {"folder and port", EncodableMap{{"sharePath", "/srv"}, {"serverPort", "8301"}}, "/srv",
+       8301},
+      {"folder not text", EncodableMap{{"sharePath", 1}}, "/tmp", 8200},
+      {"port abc", EncodableMap{{"serverPort", "abc"}}, "/tmp", 8200},
+  };
+  for (const auto& c : cases) {
+    MediaServerStart start = readMediaServerStart(c.arguments);
+    EXPECT_EQ(start.shareFolder, c.folder) << c.name;
+    EXPECT_EQ(start.serverPort, c.port) << c.name;
+    expectFieldsMatch(start, start.arguments, c.name);
   }
 }
 
@@ -254,4 +346,9 @@
   ASSERT_EQ(bad.warnings.size(), 2u);
   EXPECT_EQ(bad.warnings[0].rfind("Failed to parse serverPort: ", 0), 0u);
   EXPECT_EQ(bad.warnings[1].rfind("Failed to parse languageIsCN: ", 0), 0u);
-}
+  // Both values fall back to their defaults, so the start stays usable.
+  EXPECT_EQ(bad.serverPort, 8200);
+  EXPECT_EQ(bad.shareFolder, "/tmp");
+  EXPECT_EQ(optionValue(bad.arguments, "--language"), "1");
+  expectFieldsMatch(bad, bad.arguments, "two bad texts");
+}
